The loader benchmark says that the main thread also runs main-thread finishes, but none of its assets has one, so the path that texture-like assets take is never measured. Please also measure the 200-asset queue with assets that need a short piece of main-thread work after their load. The longest main-thread call should still tell us how long the loader holds up the main thread, so the assets' own finish work must not count towards it. BM_LoaderQueue200 must keep its name, its kind of assets and its meaning, so that earlier results stay comparable.

The comment at the top promises that the main thread empties the held list and runs main-thread finishes while the loader works. TBusyAsset only overrides Load, though, and in TAsset NeedsMainThreadFinish answers false by default. So each ReleaseHeldAssets call in the polling loop has no finish to run, and the numbers cover only assets that are complete once Load ends.

That leaves out a path the asset manager is designed around. An asset with a main-thread part keeps load state 0 after Load until FinishOnMainThread has run, and ReleaseHeldAssets is one of the calls that runs it. A loader that stalled until each finish had run, or held its lock during the finishes, would show nothing in today's figures.

I add a second asset class, TBusyFinishAsset, derived from TBusyAsset. It inherits the 1 ms load, answers true from NeedsMainThreadFinish, and spins for 100 us in FinishOnMainThread, as a small upload might. Both classes need the same spin loop, so it moves into a helper, BusyFor, which takes the duration. The loop itself stays as it is, so the load still keeps the loader thread busy instead of sleeping.

The timing needs more care. max_main_call_us has a goal of at most 1000, and it stands for how long the main thread waits on the loader's lock. If a ReleaseHeldAssets call runs one finish and takes 103 us in all, the present formula gives 103, although only about 3 us belong to the loader. If the main thread is descheduled for a while and 12 finishes pile up, one call takes at least 1200 us and misses the goal even with no lock wait at all. So each finish adds its measured time to a counter that the polling loop clears before the call, and the loop subtracts that time from the call's duration. The first example then gives 3 us, and the second gives only what remains beyond the finishes.

I measure the finish time inside FinishOnMainThread and do not assume 100 us per asset. The spin always runs slightly past its end time, and if the thread is interrupted during a finish, that delay is not the loader's fault. Subtracting a nominal figure would charge both to the loader. For plain assets the counter stays at zero, so the formula gives exactly what it gives today.

For registration, the obvious route is Arg(0) and Arg(100) on the existing benchmark. Google Benchmark appends arguments to the name, however, so BM_LoaderQueue200 would be reported as BM_LoaderQueue200/0 and could no longer be matched with earlier results by name. Instead the body becomes RunLoaderQueue with a bool, and two thin benchmarks call it. BM_LoaderQueue200 passes false, and BM_LoaderQueue200Finish passes true with the same manual time, unit and iteration count. A name filter that is not anchored at the end will now select both, which seems acceptable.

The accumulator is a plain Clock::duration with no atomic or lock. FinishOnMainThread runs on the main thread, inside the very call that the loop is timing, so the loader thread never touches it. The assets hold a pointer to it, so I declare it outside the iteration loop, where it outlives each iteration's vector. The loader may keep a finished asset a little longer, but the loop ends only when every asset is in state kAssetLoaded, so no finish is left to write through the pointer. The vector's element type becomes TAsset, which is enough for RequestLoad and GetLoadState.

I leave workMs as pure load work in both cases. The finishes are meant to overlap the loads, so their 200 times 100 us, 20 ms in all, should largely disappear behind the 200 ms of loading. If the loader waited for each finish instead, those 20 ms would raise worst_vs_work to about 1.1, and the delay before each poll would come on top. The ratio against the 1.2 goal is therefore still the right figure to watch, and subtracting finish work from the total would hide this fault.

There is no separate test to write, because the benchmark is itself the check. When it runs, BM_LoaderQueue200 should report the same counters with the same meaning as before. The new case should end, which shows that the finishes really run, and its max_main_call_us should stay well below the cost of a single finish unless the loader or the scheduler holds the main thread up. Each benchmark makes its own TAssetManager, and the first one is destroyed on return, so the second can become the process's manager in turn.

@@ -3,8 +3,10 @@
 // while the main thread keeps doing its part (emptying the held list and
 // running main-thread finishes). Reports the time until the last one is
 // loaded against the 200 ms of pure load work, and the longest single
-// main-thread call into the loader (queueing and emptying), which bounds
-// how long the main thread ever waits on the loader's lock.
+// main-thread call into the loader (queueing and emptying), less the
+// finishes' own work, which bounds how long the main thread ever waits on
+// the loader's lock. Measured once with assets that need no finish and once
+// with assets whose finish takes 100 us each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,21 +24,43 @@
 
 constexpr int kAssets = 200;
 constexpr auto kLoadTime = std::chrono::milliseconds(1);
+constexpr auto kFinishTime = std::chrono::microseconds(100);
+
+void BusyFor(Clock::duration time) {
+  const auto end = Clock::now() + time;
+  while (Clock::now() < end) {
+  }
+}
 
 // A load that keeps the loader thread busy for 1 ms, as decoding would.
 class TBusyAsset : public TAsset {
  public:
   bool Load() override {
-    const auto end = Clock::now() + kLoadTime;
-    while (Clock::now() < end) {
-    }
+    BusyFor(kLoadTime);
     return true;
   }
 };
 
+// The same load followed by 100 us on the main thread, as an upload would
+// take; adds the time each finish really took to *finishTime.
+class TBusyFinishAsset : public TBusyAsset {
+ public:
+  explicit TBusyFinishAsset(Clock::duration* finishTime) : mFinishTime(finishTime) {}
+  bool NeedsMainThreadFinish() const override { return true; }
+  bool FinishOnMainThread() override {
+    const auto start = Clock::now();
+    BusyFor(kFinishTime);
+    *mFinishTime += Clock::now() - start;
+    return true;
+  }
+
+ private:
+  Clock::duration* mFinishTime;
+};
+
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_LoaderQueue200(benchmark::State& state) {
+void RunLoaderQueue(benchmark::State& state, bool withFinish) {
   TAssetManager manager;
   if (GetAssetManager() != &manager) {
     state.SkipWithError("another asset manager is the process's");
@@ -45,9 +69,16 @@
   manager.ReleaseHeldAssets();  // start-up: the loader thread runs from here
   double worstTotalMs = 0;
   double worstCallUs = 0;
+  Clock::duration finishTime{};  // finish work done within the current call
   for (auto _ : state) {
-    std::vector<std::shared_ptr<TBusyAsset>> assets;
-    for (int i = 0; i < kAssets; ++i) assets.push_back(std::make_shared<TBusyAsset>());
+    std::vector<std::shared_ptr<TAsset>> assets;
+    for (int i = 0; i < kAssets; ++i) {
+      if (withFinish) {
+        assets.push_back(std::make_shared<TBusyFinishAsset>(&finishTime));
+      } else {
+        assets.push_back(std::make_shared<TBusyAsset>());
+      }
+    }
     double maxCallUs = 0;
     const auto start = Clock::now();
     for (const auto& asset : assets) {
@@ -57,8 +88,9 @@
     }
     for (;;) {
       const auto before = Clock::now();
+      finishTime = Clock::duration::zero();
       manager.ReleaseHeldAssets();
-      maxCallUs = std::max(maxCallUs, Microseconds(Clock::now() - before));
+      maxCallUs = std::max(maxCallUs, Microseconds(Clock::now() - before - finishTime));
       if (assets.back()->GetLoadState() == kAssetLoaded &&
           std::all_of(assets.begin(), assets.end(),
                       [](const auto& a) { return a->GetLoadState() == kAssetLoaded; })) {
@@ -76,6 +108,11 @@
   state.counters["worst_vs_work"] = worstTotalMs / workMs;  // goal: at most 1.2
   state.counters["max_main_call_us"] = worstCallUs;         // goal: at most 1000
 }
+
+void BM_LoaderQueue200(benchmark::State& state) { RunLoaderQueue(state, false); }
 BENCHMARK(BM_LoaderQueue200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LoaderQueue200Finish(benchmark::State& state) { RunLoaderQueue(state, true); }
+BENCHMARK(BM_LoaderQueue200Finish)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
